The headless button save test can pass without the evidence it claims to compare. If neither run leaves a screenshot for some moment, the two missing files count as equal screens. If the loading run's state from just before the load is missing, that counts as proof that the run was elsewhere. The test also says that both runs reach the seal's branch, but it looks at the loading run alone.

A missing or empty file that the test reads should fail it and be named in the failure, and the branch's message should be confirmed for both runs.

The weakness comes from how the test reads its evidence. Every state and screenshot goes through test::ReadText, which returns the whole file, or an empty string when the file cannot be read. The test uses that string directly, so a missing file looks like a file with no content. Whether this matters depends on the kind of check that follows, and two of the checks are of the wrong kind.

The first is the screenshot comparison. It is an EXPECT_TRUE on the equality of two ReadText results, one for the "a" run and one for the "b" run. Take a shot value of 3: the names are a3.png and b3.png. If neither file exists, both calls return an empty string, the comparison is true, and the check passes although no screen has been compared. If only one of them is missing, the check fails, but its message says that the screens differ, which sends the reader looking for a rendering problem.

The second is the check that the loading run was not yet in the button scene. It expects that a search for the "Buttons" file entry in b-saved.json finds nothing. A search in an empty string also finds nothing, so a missing b-saved.json passes as well. This check is what makes the load meaningful: if the loading run were already at the same choice, equal screens would say little about the restore. It should therefore rest on a state that was really written.

The checks that look for something present do not have this problem. The two ASSERT_NE checks on a-saved.json and the EXPECT_NE for the restored last_load all fail on empty text, because find returns npos. They print the text they searched, though, and for a missing file that output is blank. Naming the file helps there too, even though the verdict does not change.

The exit status does not close the gap. The fixture's Run expects status 0 and returns whether it got it, but it looks at none of the files. The tool may well report a failed screenshot through its exit code; that would have to be checked in the tool. Even so, a script that asks for one name while the test reads another would end normally and leave the test with two empty strings. The test should establish for itself that its files are there.

I want the presence check in one place in the fixture, so I add a small reader, Written, that takes a file name, reads it through ReadText, expects the result not to be empty and returns it. The failure message carries the name. An alternative is an extra expectation beside each comparison, but then the next comparison someone writes can easily omit it. Changing ReadText itself is not an option: returning an empty string is its declared behaviour, and other tool tests probably use it too.

Written uses a non-fatal expectation for two reasons. GoogleTest's ASSERT macros cannot be used in a function that returns a value, and a non-fatal failure lets the test go on and name the other missing files. With a3.png and b3.png both absent, the equality itself still holds, but the test now fails twice, once for each name. With both present and identical, nothing changes. An existing file of zero length is treated like a missing one, which is right, because neither a screenshot nor a JSON state can be empty.

The names deserve the same care. Script builds the screenshot and state names from the tag and the shot number, and the test body builds them again by hand. If the two spellings drift apart, both screenshots are looked for under names that nobody wrote, which is exactly the case that passes today. I therefore give the fixture ShotFile, StateFile and SavedFile, and use them on both sides. They return the same names as before: tag "a" and shot 3 still give a3.png and a3.json, and the state at the save is still a-saved.json. The scripts therefore stay the same text.

The last check has a related gap. Its comment says that both runs took the seal's branch and show its message, but only the "b" state is searched for message 404. The "a" run writes a state for the same shot, so the evidence for the other half of the claim is already on disk. I run the same search for both tags, with a SCOPED_TRACE so that a failure says which run it belongs to. The expectation is sound for the saving run: it gets the same pointer moves and the same click after the save, and its last screenshot already has to equal the loading run's.

The existing conditions all stay. The restored load, the saved scene and its state 10, the equal screens and message 404 are still required with the same search strings. The message for a loading run that is already in the scene now also prints the state that was read, as the neighbouring checks do, because the scene alone does not tell the reader how far that run had got.

No further test case is needed, since the change sharpens the verdict of this one. What has to hold is that a screenshot absent from both runs, or an absent b-saved.json, turns the test red with the file's name in the output, while a normal pair of runs passes as before. Removing the shot event from Script for a moment is a simple way to confirm the first part by hand. I also add a line to the comment at the top of the file, so that the requirement is clear to whoever adds the next comparison.

@@ -1,6 +1,7 @@
 // tessel-headless: a game saved while the sample game's button scene waits for a choice loads into
 // a run that was elsewhere; with the same pointer moves and clicks after the load, the loaded run's
 // screenshots equal the saved run's, through the buttons' focused looks to the chosen branch.
+// A file the test reads must be there and hold something: two missing screenshots are not equal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,22 @@
     return r.status == 0;
   }
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
+  // The names of the files a run's script asks for: the state at the save's frame, and the
+  // screenshot and the state `shot` frames after it.
+  static std::string SavedFile(const std::string& tag) { return tag + "-saved.json"; }
+  static std::string ShotFile(const std::string& tag, int shot) {
+    return tag + std::to_string(shot) + ".png";
+  }
+  static std::string StateFile(const std::string& tag, int shot) {
+    return tag + std::to_string(shot) + ".json";
+  }
+  // The content of a file a run wrote. A missing file reads as empty text, which equals any other
+  // missing file and never holds what must be absent, so the test fails here and names the file.
+  std::string Written(const std::string& name) const {
+    const std::string content = test::ReadText(Path(name));
+    EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+    return content;
+  }
   // The saving run ("a") plays up to the save; the loading run ("b") stops clicking early in the
   // story and loads at the same frame; the press after the load is dropped, as after every restore.
   std::string Script(const std::string& tag, const std::string& at_save) {
@@ -64,7 +81,7 @@
       if (story && frame >= kFirstClick && (frame - kFirstClick) % kClickEvery == 0)
         events += f + "click left 400 210\n";
       if (frame == kSaveFrame) {
-        events += f + "state " + Path(tag + "-saved.json") + "\n";
+        events += f + "state " + Path(SavedFile(tag)) + "\n";
         events += f + at_save + "\n";
       }
       if (loading && frame == kSaveFrame + 1) events += f + "click left 600 500\n";
@@ -72,8 +89,8 @@
         if (frame == kSaveFrame + step.after) events += f + step.event + "\n";
       for (int shot : kShots) {
         if (frame != kSaveFrame + shot) continue;
-        events += f + "shot " + Path(tag + std::to_string(shot) + ".png") + "\n";
-        events += f + "state " + Path(tag + std::to_string(shot) + ".json") + "\n";
+        events += f + "shot " + Path(ShotFile(tag, shot)) + "\n";
+        events += f + "state " + Path(StateFile(tag, shot)) + "\n";
       }
     }
     return events;
@@ -85,23 +102,29 @@
   const std::string save = Path("buttons.sav");
   ASSERT_TRUE(Run("a", Script("a", "save " + save)));
   // The save was made in the button scene's selection.
-  const std::string saved = test::ReadText(Path("a-saved.json"));
+  const std::string saved = Written(SavedFile("a"));
   ASSERT_NE(saved.find("\"file\": \"Buttons\""), std::string::npos) << saved;
   ASSERT_NE(saved.find("\"state\": 10,"), std::string::npos) << saved;
   ASSERT_TRUE(Run("b", Script("b", "load " + save)));
-  EXPECT_EQ(test::ReadText(Path("b-saved.json")).find("\"file\": \"Buttons\""), std::string::npos)
-      << "the loading run was already in the scene";
+  // The loading run was elsewhere just before the load.
+  const std::string before_load = Written(SavedFile("b"));
+  EXPECT_EQ(before_load.find("\"file\": \"Buttons\""), std::string::npos)
+      << "the loading run was already in the scene: " << before_load;
   for (int shot : kShots) {
     SCOPED_TRACE(shot);
-    const std::string loaded_state = test::ReadText(Path("b" + std::to_string(shot) + ".json"));
+    const std::string loaded_state = Written(StateFile("b", shot));
     EXPECT_NE(loaded_state.find("\"last_load\": \"restored\""), std::string::npos) << loaded_state;
-    EXPECT_TRUE(test::ReadText(Path("a" + std::to_string(shot) + ".png")) ==
-                test::ReadText(Path("b" + std::to_string(shot) + ".png")))
+    const std::string saved_screen = Written(ShotFile("a", shot));
+    const std::string loaded_screen = Written(ShotFile("b", shot));
+    EXPECT_TRUE(saved_screen == loaded_screen)
         << "the screens differ " << shot << " frames after the save";
   }
   // Both runs took the seal's branch and show its message.
-  const std::string last = test::ReadText(Path("b" + std::to_string(kShots.back()) + ".json"));
-  EXPECT_NE(last.find("\"message\": 404,"), std::string::npos) << last;
+  for (const char* tag : {"a", "b"}) {
+    SCOPED_TRACE(tag);
+    const std::string last = Written(StateFile(tag, kShots.back()));
+    EXPECT_NE(last.find("\"message\": 404,"), std::string::npos) << last;
+  }
 }
 
 }  // namespace
